When AppendElements runs out of memory, the caller can still be told that the list is complete. A failed growth of the list goes unnoticed, and so does a name or value that could not be stored, so a short or damaged list passes for the file's tags. An element that cannot be finished or appended also leaks memory. AppendElements should return false whenever memory runs out for an element, a non-empty name or value, a payload or the list's slots, and should release the unfinished element completely. Elements already appended stay in the list, and successful fills give the same result as now.

AppendElements turns each item into a TagElement: it allocates the record, sets the two texts from UTF-8, copies the payload and appends the element to the list. Its contract is that false means memory ran out and the list must not be taken for the file's tags. The codec's exports return this result directly, so it is the only sign the other side gets that something is missing. I therefore go through each allocation in the loop and ask whether its failure reaches that return value.

Two of the steps already report failure: a null result from NewTagElement and a null payload buffer both return false. The other two do not. The result of list->Add(element) is discarded, although Add returns 0 when it cannot get a larger slot array. SetUtf8 returns nothing at all, and it leaves a form null when there is no memory for it. Neither case is checked, so the loop carries on and the function ends in return true.

The payload failure has a smaller defect of its own. It calls FreeTagElement, which releases the payload, the name and the value but leaves the record to its owner. The record comes from malloc inside NewTagElement, and nothing frees it before the function returns false. The same record would leak on any new failure path that copied this pattern, so the cleanup needs to be right in one place before I add more early returns.

For that I use a std::unique_ptr with a small deleter, ElementRelease, which calls FreeTagElement and then std::free on the record. The alternative is to write both calls before each return false. That works, but there are now three points after creation where the loop can give up on an element, and forgetting the second call is exactly the mistake the present code makes. With OwnedElement the early returns need no cleanup code, and the payload branch becomes a plain return.

For the append itself I call AddTagElement, which tag_element.h declares for elements the library built. It releases the element, record included, when the list has no room, and returns false. I pass it element.release(), so ownership leaves the unique_ptr before the call and the element cannot be freed twice. Keeping list->Add and comparing its result with 0 would also be possible, but it would repeat inside the loop a cleanup that this function already provides.

The texts need a check after the call, because SetUtf8 has no result. SetText calls it and then requires both Wide() and Narrow() to be non-null. I check both because elements are read through either form, and a missing wide name makes ItemsFromList pass over the element altogether. An empty text is accepted without looking at its forms: it has no content to lose, and I do not want to rely on whether an empty value is stored as a null pointer or as an empty buffer. The test is on the first character of c_str(), since that is all SetUtf8 receives. The old null checks on element->name and element->value can go, because NewTagElement returns null unless both texts are there.

Take three items, ARTIST, TITLE and ALBUM, and a list that starts empty and cannot grow past two slots. Under the present lines the first two are appended, Add returns 0 for ALBUM, the element is leaked, and the function returns true with count at 2. Under the new lines AddTagElement releases the ALBUM element and returns false, and AppendElements returns false. The count is still 2, but the caller now knows the list is short.

Take next a single item named TITLE with the value "Dawn", where the conversion of the value gets no memory. Today the element goes into the list with null forms for its value and the result is true, so a reader sees a title with no text. With the new check SetText returns false for the value, the unique_ptr frees the texts and the record, nothing is appended, and the result is false. If instead a payload of 4096 bytes is refused, the result is false both before and after, but the record is now freed as well.

I keep the elements that were appended before the failure. Rolling them back would change what callers find in the list after false, and the contract already says that such a list lacks elements. With enough memory nothing changes: the items are appended in the same order, and an empty payload still allocates nothing. The only differences a caller can notice are false in cases that used to return true, and a list that then ends before the element that failed.

Tests should make allocations fail one after another during a fill of several items, including one with a payload and one with an empty value. Whenever the result is true, the list must hold every item with both forms of its non-empty texts. Whenever it is false, freeing the list must leave no allocation behind. Whether the existing tests can already make malloc fail still has to be checked. A normal fill read back through ItemsFromList should also give the same names, values and payloads, which guards the successful path.

@@ -2,7 +2,8 @@
  * Converts tags between the core's items, whose texts are UTF-8, and lists of elements, whose
  * texts have wide and narrow forms. Filling a list sets each text from UTF-8 and copies the
  * payload; reading one goes through the wide form back to UTF-8. Payloads are copied both ways, so
- * items and elements never share those bytes.
+ * items and elements never share those bytes. Filling stops at the first allocation that fails;
+ * the element being built is then released whole, and the caller learns that the list is short.
  */
 #include "reference_codecs/common/tag_list_bridge.h"
 
@@ -10,6 +11,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Releases an element that is not in a list yet, so that freeing the list would miss it.
+// FreeTagElement leaves the record itself to its owner; NewTagElement took it from malloc.
+struct ElementRelease {
+    void operator()(TagElement* element) const {
+        FreeTagElement(element);
+        std::free(element);
+    }
+};
+
+using OwnedElement = std::unique_ptr<TagElement, ElementRelease>;
+
+// False when memory ran out for one of the forms, which SetUtf8 then leaves null. An empty text
+// has nothing to lose, so its forms are not looked at.
+bool SetText(DualText* text, const std::string& utf8) {
+    text->SetUtf8(utf8.c_str());
+    if (*utf8.c_str() == '\0') {
+        return true;
+    }
+    return text->Wide() != nullptr && text->Narrow() != nullptr;
+}
+
+} // namespace
 
 std::string Utf8FromWideText(const wchar_t* text) {
     if (text == nullptr) {
@@ -39,30 +66,30 @@
 
 bool AppendElements(const std::vector<tags::TagItem>& items, TagList* list) {
     for (const tags::TagItem& item : items) {
-        TagElement* element = NewTagElement();
+        // Every early return releases this element; those added before stay in the list.
+        OwnedElement element(NewTagElement());
         if (element == nullptr) {
             return false;
         }
-        if (element->name) {
-            element->name->SetUtf8(item.name.c_str());
-        }
-        if (element->value) {
-            element->value->SetUtf8(item.value.c_str());
+        // NewTagElement gives an element only with both its texts.
+        if (!SetText(element->name, item.name) || !SetText(element->value, item.value)) {
+            return false;
         }
         // malloc(0) may return null, which would pass for a lack of memory, so an empty payload
         // allocates nothing.
         if (!item.payload.empty()) {
             element->data = static_cast<uint8_t*>(std::malloc(item.payload.size()));
             if (element->data == nullptr) {
-                // The element is not in the list yet, so freeing the list would miss it; those
-                // added before stay there.
-                FreeTagElement(element);
                 return false;
             }
             std::memcpy(element->data, item.payload.data(), item.payload.size());
             element->dataLength = int32_t(item.payload.size());
         }
-        list->Add(element);
+        // The element is the list's from here on; without room for it AddTagElement releases it,
+        // record and all.
+        if (!AddTagElement(list, element.release())) {
+            return false;
+        }
     }
     return true;
 }
